The label printer tests check very little empty, incomplete or malformed input. A label with nothing in it is tried only as two line breaks read from a file, and a blank direct text in only one form. An invalid status flag is tried only in the paper position. Outputs that cannot be opened are tried with a label file, but not with a label already in memory. We want these cases covered, along with a status answer cut at any byte and an empty label sent to a printer that cannot print. Mistakes here lose labels silently or raise false alarms.

The tests already touch the unusual inputs, but mostly with one sample each. The label with nothing to send is a file holding two CR LF pairs, the blank direct text is a space, a line break and a space, and the invalid status flag is a '2' in the first argument of hostStatus. A regression beside any of these samples would go unnoticed. What is missing is the neighbouring inputs, and I can add those without changing what the present checks expect.

The status answer matters most, because it arrives over a network connection and can be cut at any byte. The table has a row that drops the last three bytes, which it calls "last ETX missing", and the rest of its cuts are equally fixed. An answer that is still arriving must not be taken for a status, whatever its length. If a partial answer were read as a status, a printer without paper could be sent a label, or a ready one could be refused.

I therefore want a test that walks through every length of one answer instead of adding a few more fixed cuts. It takes the paper-out answer from hostStatus, finds the last ETX, and checks each shorter piece. For every one of them RespostaEstadoCompleta must be false and LeEstadoImpressora must return no value. The length that includes the last ETX must then be complete and yield semPapel. That boundary follows from the documented contract, which counts whole STX to ETX strings, so the CR LF after the last ETX is not needed.

The flags need the same treatment by position. Today hostStatus('2', '0', '0', '0', '0') is expected to give no status, but nothing in that row says what happens to hostStatus('0', '2', '0', '0', '0'), where the bad value is the pause flag. A reader that treated any value other than '1' as clear for pause, head or ribbon would still satisfy that row. With the new test, the second answer must be complete, because it holds three whole strings, and must still yield no status. I use '2', '9', 'x' and '-' in each of the five positions, so both digits and other characters are tried.

Three further rows belong in the existing table, since each is a single answer with an expected result. One has a second string that ends before the ribbon field, because the present "too few fields" row shortens only the first string. One leaves the paper flag empty between its commas. One stops after two whole strings. All three expect std::nullopt. The table style suits them, while the two loops above would need far too many rows to be written that way.

On the output side, a label can also reach the printer as bytes already in memory, through ImprimeDadosPorta, and the header promises the same behaviour as for a file. The fixture has only printPort, which always goes through the label file. I add a small printData helper beside it that collects messages into the same list. With it, a test can put both routes through the same input and compare the result and the text, and the lambda that records messages is not repeated in each case.

For the empty label I turn the single sample into three contents: no bytes at all, one CR LF, and the two CR LF pairs already used. Each goes through the file route and then through printData, and each must return 0 without creating the output file. For example, an existing file of zero bytes is not tried at present, yet it is easy to confuse with a missing file, which returns 1. The new loop requires 0 for it. The check that no message appeared stays after the loop and covers all the attempts.

The blank direct text gets a similar loop with an empty QString, a single space, a line break alone and the present mixture. All of them go to one mapped port, so the existing check that the file does not exist covers the four calls together. I leave out odder whitespace, because the contract speaks only of a blank text and I do not want the test to settle which characters count as blank.

For outputs that cannot be opened, the loop already pairs each port with its expected message for the file route. I extend the body of that loop so that every port is also tried with a label in memory, which must return 1 and show the same single message. The messages list has to be cleared between the two attempts, or the second comparison would see both messages.

In the same loop the direct route must raise TErroEtiqueta for each port. I check only the type there and not the text. The header says that this route raises the message of the step that failed, but it does not promise the same wording for every kind of port. Asserting the type still catches a call that returns quietly after losing the label, which is the failure that matters.

The last case combines two conditions: the printer reports that it cannot print, and there is nothing to print. After the loop over the causes, the final set of flags is still in force, so that is the natural place for it. A label of one CR LF must return 0 with no message, and a blank direct text must not throw. Telling the operator that a label was not sent would be wrong when there was no label. The checks that follow, that the jobs hold no bytes and no dropped job exists, then cover these two calls as well.

None of this needs a new include, since the header for the printer functions is already in use for the other routes. The expectations rest on the documented contracts and on results that the present samples already assert. I have kept out inputs whose result I would have to guess, such as a port number out of range in a mapped address. Those would need the implementation to be checked first.

@@ -76,6 +76,12 @@
     int printPort(const QString &port)
     {
         return ImprimePorta(label, port, [this](const QString &m) { messages.append(m); });
+    }
+
+    // The same for a label already in hand, without its file.
+    int printData(const QByteArray &data, const QString &port)
+    {
+        return ImprimeDadosPorta(data, port, [this](const QString &m) { messages.append(m); });
     }
 
     QTemporaryDir folder;
@@ -111,9 +117,13 @@
     EXPECT_FALSE(QFile::exists(out));
 
     // nothing to send: nothing is opened, and that is no failure
-    writeFile(label, "\r\n\r\n");
-    EXPECT_EQ(printPort(port), 0);
-    EXPECT_FALSE(QFile::exists(out));
+    for (const QByteArray &nothing : {QByteArray(), QByteArray("\r\n"), QByteArray("\r\n\r\n")}) {
+        SCOPED_TRACE(nothing.toHex().toStdString());
+        writeFile(label, nothing);
+        EXPECT_EQ(printPort(port), 0);
+        EXPECT_EQ(printData(nothing, port), 0);
+        EXPECT_FALSE(QFile::exists(out));
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -131,7 +141,9 @@
 
     // a blank text sends nothing at all
     const QString blank = folder.path() + QStringLiteral("/branco.out");
-    EnviaImpressoraPorta(QStringLiteral(" \r\n "), mapPort(blank));
+    const QString blankPort = mapPort(blank);
+    for (const QString &nothing : {QString(), QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral(" \r\n ")})
+        EnviaImpressoraPorta(nothing, blankPort);
     EXPECT_FALSE(QFile::exists(blank));
 }
 
@@ -236,6 +248,11 @@
         messages.clear();
         EXPECT_EQ(printPort(c.port), 1) << c.port.toStdString();
         EXPECT_EQ(messages, QStringList{c.message});
+        // a label in hand fails alike, and the direct route never returns as if it had printed
+        messages.clear();
+        EXPECT_EQ(printData("^XA^XZ", c.port), 1) << c.port.toStdString();
+        EXPECT_EQ(messages, QStringList{c.message});
+        EXPECT_THROW(EnviaImpressoraPorta(QStringLiteral("^XA^XZ"), c.port), TErroEtiqueta) << c.port.toStdString();
     }
     EXPECT_FALSE(QFile::exists(stored));
     // a missing device is a missing printer, never a new file among the devices
@@ -324,12 +341,48 @@
         {"last ETX missing", hostStatus('1', '0', '0', '0', '0').chopped(3), std::nullopt},
         {"flag not 0 or 1", hostStatus('2', '0', '0', '0', '0'), std::nullopt},
         {"too few fields", "\x02" "030,1,0\x03\x02" "001,0,0,0\x03\x02" "1\x03", std::nullopt},
+        {"too few fields in the second string",
+         "\x02" "030,0,0,1245,000,0\x03\x02" "001,0,0\x03\x02" "1234\x03", std::nullopt},
+        {"empty flag field", "\x02" "030,,0,1245,000,0\x03\x02" "001,0,0,0\x03\x02" "1234\x03", std::nullopt},
+        {"only two strings", "\x02" "030,1,0,1245,000,0\x03\x02" "001,0,0,0\x03", std::nullopt},
         {"text, not a status", "^XA^FDhello^FS^XZ\r\n", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LeEstadoImpressora(c.answer), c.expected);
         EXPECT_EQ(RespostaEstadoCompleta(c.answer), c.expected.has_value() || c.answer.count('\x03') >= 3);
+    }
+}
+
+TEST(PrinterStatus, AnAnswerStillArrivingIsNoStatusAtAnyLength)
+{
+    const QByteArray answer = hostStatus('1', '0', '0', '0', '0');
+    const qsizetype whole = answer.lastIndexOf('\x03') + 1;
+    for (qsizetype length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray arrived = answer.left(length);
+        EXPECT_FALSE(RespostaEstadoCompleta(arrived));
+        EXPECT_FALSE(LeEstadoImpressora(arrived).has_value());
+    }
+    // the last ETX completes it: the line end after it need not be there
+    const auto status = LeEstadoImpressora(answer.left(whole));
+    EXPECT_TRUE(RespostaEstadoCompleta(answer.left(whole)));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->semPapel);
+}
+
+TEST(PrinterStatus, AFlagThatIsNotZeroOrOneIsNoStatusInAnyPlace)
+{
+    for (int place = 0; place < 5; ++place) {
+        for (const char value : {'2', '9', 'x', '-'}) {
+            char flags[] = {'0', '0', '0', '0', '0'};
+            flags[place] = value;
+            const QByteArray answer = hostStatus(flags[0], flags[1], flags[2], flags[3], flags[4]);
+            SCOPED_TRACE(answer.toStdString());
+            // three whole strings: nothing more to wait for, but no status in them either
+            EXPECT_TRUE(RespostaEstadoCompleta(answer));
+            EXPECT_FALSE(LeEstadoImpressora(answer).has_value());
+        }
     }
 }
 
@@ -394,6 +447,11 @@
             EXPECT_EQ(e.mensagem(), blocked(port, c.causes));
         }
     }
+    // with nothing to send, a printer that cannot print is no failure
+    messages.clear();
+    EXPECT_EQ(printData("\r\n", port), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_NO_THROW(EnviaImpressoraPorta(QStringLiteral(" \r\n "), port));
     // nothing reached the printer, not even a part of a label
     EXPECT_TRUE(printer.jobs().join().isEmpty()) << printer.jobs().join('|').toStdString();
     EXPECT_TRUE(printer.droppedJobs().isEmpty());
